The node table code in RTrackVRML is longer and more repetitive than what it does. GetFlagName spends two lines of switch boilerplate on every flag, so the flag names are hard to check at a glance. AddNodes buries the registration of a node under the arithmetic for its bounds and the flag changes on its model. RemoveNode closes the gap with a hand-written index loop and looks up the same slot repeatedly. Please make these three functions shorter and easier to read. Behaviour must stay exactly as it is: same names, bounds, model flags, node order and return values.

I want the three functions to say what they do without the reader having to work through mechanics. None of them gives a wrong result today, so this is purely a readability change, and the main constraint is that no caller can tell the difference. The class interface therefore stays as it is, and anything new has to be local to this source file.

GetFlagName is the plainest case of repetition. It is a switch with eight cases, and each case consists of a label and a return of a string literal. The only information in it is eight pairs of a flag and a name, but that information is spread over sixteen lines plus the default. A constant array of pairs holds the same information with one pair per line, and the function body becomes a search through the array followed by the fallback name.

The search must compare for equality and must not test bits, because the switch matches only an exact value. For example, GetFlagName(RTrackNode::DECAL) returns "Decal" under the switch, and the search finds the same entry and returns the same text. For RTrackNode::COLLIDE | RTrackNode::SURFACE, which is 0x6, no case matches and the result is "F_???". With an equality test no entry matches 0x6 either, so the fallback is returned again. A test with the & operator would return "Collide" for that value, which would be a change in behaviour.

The returned pointers also stay valid for as long as before. The array stores pointers to string literals, and a literal lives for the whole run of the program, so a caller that keeps the pointer is still safe. The cost moves from a switch to a scan of at most eight entries, which should not matter for a function that only produces names for display.

AddNodes has a different problem, namely that three jobs are mixed in the block that runs when there is a model. It computes the node's centre and radius from the bounding box, it changes the flags of the materials and of the model, and it adds the model to the scene's world. Only the last of these concerns the track's own state. The first two need nothing from RTrackVRML except the node and its model, so they fit well as static functions in this file.

I split them into SetNodeBounds, which takes the node, and PrepareModel, which takes the model. SetNodeBounds reads node->model, and that is safe because AddNodes assigns node->model just before the block and enters the block only for a non-null model. PrepareModel keeps the null test on each material and the comment that explains why KEEP_COLORS and KEEP_BLENDING are set. Both calls stay ahead of the line that adds the model to the world, so the world still receives a model whose flags are already set.

The radius calculation moves over unchanged. For a box from (0, 0, 0) to (6, 8, 0), the centre is (3, 4, 0) and the size is (6, 8, 0), whose length is 10, so the radius is 5 in both forms. DBox also has a GetRadius that is described as half the diagonal, and using it would save two lines. I leave it alone, because I would first have to check that it rounds in exactly the same way, and keeping the bounds identical is worth more than those two lines.

It is also tempting to replace the field-by-field copying in AddNodes with a copy of the whole template. I decide against that. RTrackNode has further members, such as translate, rotation and matrix, and a whole copy would carry over whatever a caller left in them. Whether any code depends on those members starting at their defaults still has to be checked, and a change that is meant to be invisible should not raise that question.

In RemoveNode, the loop that moves the later nodes down by one compares k + 1 with nodeCount_ and reads nodes_[k + 1], so the reader has to verify the bounds by hand. std::copy states the same move as one range: everything after slot i, up to the end of the used part, goes to slot i. The ranges overlap, but std::copy allows that as long as the destination does not begin inside the source range, and here it begins one slot before it. The file needs the algorithm header for this call.

Two inputs show that the result is the same. With four nodes and i equal to 1, the loop moves slots 2 and 3 into slots 1 and 2, then the count becomes 3 and slot 3 is set to null. The range version copies from slot 2 up to, but not including, slot 4 and ends in the same state. With i equal to 3, the last node, the loop body does not run and the source range is empty, so only the count and the cleared slot change. Removing the last node is a real use, since one of the benchmarks calls RemoveNode with GetNodeCount() - 1.

The order inside RemoveNode matters as well. The entry name has to be stored in removedEntries_ before DeleteNode runs, because the string belongs to the node. A local pointer to the node makes that sequence clearer, and it is not used again after DeleteNode. The slot is overwritten or cleared only afterwards, as it is now, and an index outside the table still returns false before anything is touched.

Nothing outside these functions has to follow, since the signatures and results are unchanged. The existing tests already call AddNodes and RemoveNode on real tracks, so they should keep passing as they are. If I wanted to pin the behaviour down further, I would check all eight flag names together with 0 and a combined value, both of which give "F_???". I would also remove a middle node and the last node and compare the order of the remaining ones, and check the centre and radius for a model with a known box.

@@ -11,6 +11,8 @@
 #include "vendax/core/log.h"
 #include "world/nodes/worldgeodenode.h"
 #include "world/scene/worldscene.h"
+
+#include <algorithm>
 
 RTrackVRML::RTrackVRML() = default;
 
@@ -49,6 +51,26 @@
   return false;
 }
 
+// The node's centre and radius: the middle and half the diagonal of its
+// model's box.
+static void SetNodeBounds(RTrackNode *node) {
+  DBox box;
+  node->model->GetBoundingBox(box);
+  box.GetCenter(node->centre);
+  DVector3 size;
+  box.GetSize(size);
+  node->radius = size.Length() * 0.5f;
+}
+
+// The track's shaders set the colours and blending, not the materials; the
+// model is painted where its vertices are, on the canvas as it stands.
+static void PrepareModel(DGeode *model) {
+  for (int32_t i = 0; i < model->GetMaterialCount(); i++)
+    if (DMaterial *m = model->GetMaterial(i))
+      m->flags |= DMaterial::KEEP_COLORS | DMaterial::KEEP_BLENDING;
+  model->SetFlags(model->GetFlags() | DObject::NO_TRANSFORM | DObject::NO_CANVAS);
+}
+
 bool RTrackVRML::AddNodes(const RTrackNode &tmpl) {
   DGeode *model = tmpl.model && tmpl.model->lod[0] ? tmpl.model->lod[0] : tmpl.model;
   if (nodeCount_ >= MAX_NODE) {
@@ -68,17 +90,8 @@
   node->motionPlugin = tmpl.motionPlugin;
   node->model = model;
   if (model) {
-    DBox box;
-    model->GetBoundingBox(box);
-    box.GetCenter(node->centre);
-    DVector3 size;
-    box.GetSize(size);
-    node->radius = size.Length() * 0.5f;
-    // The track's shaders set the colours and blending, not the materials.
-    for (int32_t i = 0; i < model->GetMaterialCount(); i++)
-      if (DMaterial *m = model->GetMaterial(i))
-        m->flags |= DMaterial::KEEP_COLORS | DMaterial::KEEP_BLENDING;
-    model->SetFlags(model->GetFlags() | DObject::NO_TRANSFORM | DObject::NO_CANVAS);
+    SetNodeBounds(node);
+    PrepareModel(model);
     if (scene_) scene_->GetWorld()->Add(model);
   }
   nodes_[nodeCount_++] = node;
@@ -87,32 +100,31 @@
 
 bool RTrackVRML::RemoveNode(int32_t i) {
   if (i < 0 || i >= nodeCount_) return false;
-  if (!nodes_[i]->entry.IsEmpty()) removedEntries_.push_back(nodes_[i]->entry.GetCString());
-  DeleteNode(nodes_[i]);
-  for (int32_t k = i; k + 1 < nodeCount_; k++) nodes_[k] = nodes_[k + 1];
+  RTrackNode *node = nodes_[i];
+  if (!node->entry.IsEmpty()) removedEntries_.push_back(node->entry.GetCString());
+  DeleteNode(node);
+  std::copy(nodes_ + i + 1, nodes_ + nodeCount_, nodes_ + i);
   nodes_[--nodeCount_] = nullptr;
   return true;
 }
 
+static const struct {
+  int32_t flag;
+  const char *name;
+} FLAG_NAMES[] = {
+    {RTrackNode::SKY, "Sky"},
+    {RTrackNode::COLLIDE, "Collide"},
+    {RTrackNode::SURFACE, "Surface"},
+    {RTrackNode::RELATIVE_POS, "RelativePos"},
+    {RTrackNode::DECAL, "Decal"},
+    {RTrackNode::RECEIVE_SHADOW, "ReceiveShadow"},
+    {RTrackNode::RECEIVE_LIGHT, "ReceiveLight"},
+    {RTrackNode::MOVABLE, "Movable"},
+};
+
+// One flag's name; a combination of flags has none.
 const char *RTrackVRML::GetFlagName(int32_t flag) {
-  switch (flag) {
-    case RTrackNode::SKY:
-      return "Sky";
-    case RTrackNode::COLLIDE:
-      return "Collide";
-    case RTrackNode::SURFACE:
-      return "Surface";
-    case RTrackNode::RELATIVE_POS:
-      return "RelativePos";
-    case RTrackNode::DECAL:
-      return "Decal";
-    case RTrackNode::RECEIVE_SHADOW:
-      return "ReceiveShadow";
-    case RTrackNode::RECEIVE_LIGHT:
-      return "ReceiveLight";
-    case RTrackNode::MOVABLE:
-      return "Movable";
-    default:
-      return "F_???";
-  }
+  for (const auto &entry : FLAG_NAMES)
+    if (entry.flag == flag) return entry.name;
+  return "F_???";
 }
